`vesk fv extract` takes exactly one file out of a volume per run. Anyone who wants to examine or compare a whole volume has to copy each GUID or name from the listing and run the command again for each file. Please let `vesk fv extract FILE.fv --all -o DIR` write every file the volume lists into a folder. With `--section` it should write that section's body for each file that has one. Files without a user-interface name, or sharing one, must stay distinct, and a volume that can only be partly read must not look like a complete success. Extracting a single file keeps working as it does today.

Today `Extract` is built around one file. It keeps `path`, `which`, `output` and `section` as locals, refuses to go on when `which` is empty, looks for the first `FileLayout` that matches `which`, and hands `WriteOutputSet` a set with exactly one member. An argument such as `--all` starts with a dash, so it falls into the branch that answers "extract: unknown option --all" with the usage status.

The need follows from that shape. A volume holds several files, and taking them all apart means one run per file, with each GUID or name copied by hand. It also leaves some files out of reach. The search stops at the first match, so a second file with the same GUID or the same user-interface name can never be selected by that GUID or name. Padding files, which usually share one GUID, are the likely case.

A shell loop over the JSON listing could cover the ordinary case, but it inherits the first-match rule and reads the volume once per file. Accepting several file names after the volume would make the user type them all and would still miss the duplicates. `ReadVolumeLayout` already returns every file with its offset, size and sections, so walking `layout.files` once is the direct way, and `--all` is a plain name for it.

Writing fits as well. `WriteOutputSet` takes a whole set, creates the folders that the paths need, and either puts the complete set in place or restores what was there before. I therefore collect all the outputs first and make one call. If the disk fills up halfway, the folder does not end up with half a volume in it.

The two modes should agree on which bytes they take. At present the whole-file range and the section search sit inline in `Extract`. I move them into `ChosenRange`, which fills a `ByteRange` for one file and reports how many sections of the wanted type it has seen. The lookup by GUID or name becomes `FindFileLayout`, and both modes end in `WriteExtracted`, so a failed write prints the same message and returns `kExitUsageOrIo` in either mode.

The arithmetic stays as it is. A section at 0x100 of size 0x44 with a 4-byte header gives 0x40 bytes from 0x104 under the present lines, and `ChosenRange` computes the same start and size from `offset`, `headerSize` and `size`. Asking one file for `PE32:3` when it has one PE32 section still prints "has 1 PE32 section, not 3", because `seen` is still counted up only for sections of the wanted type.

Output names need the most thought. A user-interface name alone is not enough: it can be missing, it can occur twice, and it may contain characters that do not belong in a file name. I put the file's position in the volume in front, counted from 1 and padded to three digits, and follow it with the user-interface name, or the GUID text when there is no name. The position alone makes each name in a run unique, even on a file system that ignores case, and it makes the folder sort in volume order.

The position counts every file in the layout, including those that `--section` passes over. A driver in second place is therefore `002-Net.ffs` as a whole file and `002-Net.efi` as its PE32 body, so results from different runs line up. Other section types use the type's name in lower case as the extension, and an instance above 1 adds its number, giving `002-Net-2.efi` for `PE32:2`. Runs for different sections can then share one folder without replacing each other's results.

`FileNamePart` keeps ASCII letters, digits, dot, underscore and hyphen, turns everything else into an underscore, and cuts the text at 64 characters. A name like `Net/Boot` in third place becomes `003-Net_Boot.ffs`. This loses information, so after a successful write the command prints one line per output with the new name, the GUID, the file type, the state and the number of bytes. The state matters because the layout probably also records files that were deleted, and those are written like the others.

Take `vesk fv extract net.fv --all --section PE32 -o out` on a volume whose first file is padding and whose second is a driver named Net with one PE32 section. Under the present lines this is a usage error with status 2, and nothing is written. Under the new lines the padding has no section of that type and is passed over, `out/002-Net.efi` receives the image, one line goes to standard output, and the status is 0.

Incomplete input needs a clear answer. The layout sets `walkProblem` when the walk over the files ended early, and `sectionsValid` is false when a file's sections do not hold together. In the first case I still write what was found, print the reason and return `kExitInvalidInput`. In the second I report the file only if the requested section was not found in it, since a section found before the fault can still be used. The help text states this meaning of status 1, and `main` returns the command's result unchanged, so scripts can rely on it.

If nothing qualifies, because the volume has no files or no file has the section, the command says so and returns `kExitInvalidInput` without writing anything. This matches how a missing file or section is treated for a single extraction. Giving both `--all` and a file name is a contradiction in the command line, so it is a usage error, and so is `--all` without a volume. The present message about needing a volume and a file stays for the single form.

The section choice now travels as one `SectionChoice` with its text, type and instance, and an empty text still means the whole file. It is still parsed before the volume is read, so a mistyped type remains a usage error even when the volume does not exist. `ParseSectionChoice` is called with the same kinds of arguments as before.

Tests should pin down several things. Files written by `--all` must equal, byte for byte, what single extractions by GUID give in a volume with unique GUIDs. Two files sharing a user-interface name must give two outputs, and an unnamed file must appear under its GUID. `--all --section PE32` must skip files without an image but keep their positions in the numbering. A volume damaged partway through its file list must yield the readable files together with status 1. Single extraction should keep its messages and statuses.

@@ -1,4 +1,4 @@
-// vesk fv build / vesk fv list: PI firmware volumes of driver images.
+// vesk fv build / vesk fv list / vesk fv extract: PI firmware volumes of driver images.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,7 @@
     "                     [--depex NAME=FILE]... [--apriori NAME]...\n"
     "       vesk fv list FILE.fv [--json]\n"
     "       vesk fv extract FILE.fv FILE [--section TYPE[:N]] -o OUT\n"
+    "       vesk fv extract FILE.fv --all [--section TYPE[:N]] -o DIR\n"
     "\n"
     "build    writes an FFS2 firmware volume of DXE driver files. --drivers DIR adds the\n"
     "         platform's four drivers from DIR/<name>.efi; --pcd-raw FILE gives\n"
@@ -41,9 +42,15 @@
     "extract  writes one file of the volume (by GUID or user-interface name) as stored,\n"
     "         header included, or with --section the body of its N-th (default first)\n"
     "         section of TYPE (PE32, RAW, USER_INTERFACE, ... or a number).\n"
+    "         --all writes every file the volume lists into the folder DIR, or with\n"
+    "         --section that section's body for each file that has it, and prints a line\n"
+    "         for each. The names are NNN-NAME.ffs: NNN is the file's place in the\n"
+    "         volume, NAME its user-interface name or else its GUID. A section has the\n"
+    "         extension .efi (PE32) or its type's name, after -N if N is above 1.\n"
     "\n"
     "exit status: 0 success, 1 the input is invalid (list: the loader refuses the\n"
-    "volume), 2 a usage error or a file that cannot be read or written.\n";
+    "volume; extract --all: a fault in the volume kept part of it from being read), 2 a\n"
+    "usage error or a file that cannot be read or written.\n";
 
 // Shows the help and picks the exit status in one step. A null problem means help was asked for:
 // the text goes to standard output with success. Otherwise the problem comes first, both go to
@@ -364,11 +371,140 @@
   return true;
 }
 
+// What --section asks for. An empty text means the option was not given: the whole file is meant.
+struct SectionChoice {
+  std::string text;  // as given on the command line
+  uint8_t type = 0;
+  size_t instance = 0;  // 1 = the first section of the type
+};
+
+// A run of the volume's bytes. The start counts from the start of the volume, not of a file.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t size = 0;
+};
+
+// The file an extract argument names: by GUID, else by user-interface name. Null if there is none.
+// *byGuid tells which of the two was tried.
+const FileLayout *FindFileLayout(const VolumeLayout &layout, const std::string &which, bool *byGuid) {
+  EFI_GUID guid{};
+  *byGuid = host::ParseGuidText(which, &guid);
+  for (const FileLayout &file : layout.files) {
+    // As in FindEntry, text that parses as a GUID is never tried as a name, and the first match
+    // wins.
+    if (*byGuid ? GuidEquals(file.name, guid) : file.uiName == which) return &file;
+  }
+  return nullptr;
+}
+
+// The bytes to take from one file: the file as stored, with its header, or the body of the chosen
+// section. False if the file has no such section; *seen is then how many of that type it has.
+bool ChosenRange(const FileLayout &file, const SectionChoice &choice, ByteRange *range, size_t *seen) {
+  *seen = 0;
+  if (choice.text.empty()) {
+    *range = {file.offset, file.size};
+    return true;
+  }
+  for (const SectionLayout &s : file.sections) {
+    // The count goes up only for sections of the wanted type, since || skips it for the others.
+    if (s.type != choice.type || ++*seen != choice.instance) continue;
+    // A section at 0x100 of size 0x44 with a 4-byte header gives 0x40 bytes from 0x104. The header
+    // size comes from the layout because large sections have a longer header.
+    *range = {s.offset + s.headerSize, s.size - s.headerSize};
+    return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t> &bytes, const ByteRange &range) {
+  return std::vector<uint8_t>(bytes.begin() + range.from, bytes.begin() + range.from + range.size);
+}
+
+// Writes the whole set or nothing, reports a failure and gives the exit status.
+int WriteExtracted(const std::vector<host::OutputFile> &set) {
+  std::string error = host::WriteOutputSet(set);
+  if (error.empty()) return kExitSuccess;
+  std::fprintf(stderr, "vesk fv extract: %s\n", error.c_str());
+  return kExitUsageOrIo;
+}
+
+// Makes text from a volume usable inside a file name: long text is cut, and any character but
+// ASCII letters, digits, '.', '_' and '-' becomes '_'.
+std::string FileNamePart(std::string text) {
+  static const char kKept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr size_t kLongest = 64;
+  if (text.size() > kLongest) text.resize(kLongest);
+  for (size_t at = text.find_first_not_of(kKept); at != std::string::npos; at = text.find_first_not_of(kKept, at + 1))
+    text[at] = '_';
+  return text;
+}
+
+// The name --all gives what it takes from a file, such as 002-Net.ffs, 002-Net.efi or, for the
+// second RAW section, 002-Net-2.raw. The position keeps names apart when files share a
+// user-interface name or a GUID.
+std::string ExtractedFileName(const FileLayout &file, size_t position, const SectionChoice &choice) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%03zu-", position);
+  std::string name = number + FileNamePart(file.uiName.empty() ? host::GuidText(file.name) : file.uiName);
+  if (choice.text.empty()) return name + ".ffs";
+  if (choice.instance > 1) name += "-" + std::to_string(choice.instance);
+  if (choice.type == EFI_SECTION_PE32) return name + ".efi";
+  std::string extension = FileNamePart(SectionTypeName(choice.type));
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name + "." + extension;
+}
+
+// Writes what `choice` picks from every file of the volume into `folder` and prints a line for
+// each. A fault in the volume does not stop it: what can be read is written, and the fault is
+// reported and sets the exit status.
+int ExtractAll(const std::string &path, const VolumeLayout &layout, const std::vector<uint8_t> &bytes,
+               const SectionChoice &choice, const std::string &folder) {
+  std::vector<host::OutputFile> set;
+  std::string report;
+  bool complete = true;
+  if (!layout.walkProblem.empty()) {
+    std::fprintf(stderr, "vesk fv extract: %s: files may be missing: %s\n", path.c_str(), layout.walkProblem.c_str());
+    complete = false;
+  }
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    const FileLayout &file = layout.files[i];
+    ByteRange range;
+    size_t seen = 0;
+    if (!ChosenRange(file, choice, &range, &seen)) {
+      // Most volumes have files without the section, so that alone is no fault. Behind damaged
+      // sections it might have been there.
+      if (!file.sectionsValid) {
+        std::fprintf(stderr, "vesk fv extract: %s: file %s: damaged sections, and no section %s found\n", path.c_str(),
+                     host::GuidText(file.name).c_str(), choice.text.c_str());
+        complete = false;
+      }
+      continue;
+    }
+    // Skipped files are counted too, so a file has the same number whatever section is taken.
+    std::string name = ExtractedFileName(file, i + 1, choice);
+    report += name + "  " + host::GuidText(file.name) + "  " + FileTypeName(file.type) + "  " +
+              FileStateName(file.state) + "  " + std::to_string(range.size) + " bytes\n";
+    set.push_back({(std::filesystem::path(folder) / name).string(), CopyRange(bytes, range)});
+  }
+  if (set.empty()) {
+    std::string why = choice.text.empty() ? "the volume has no files" : "no file has the section " + choice.text;
+    std::fprintf(stderr, "vesk fv extract: %s: %s\n", path.c_str(), why.c_str());
+    return kExitInvalidInput;
+  }
+  int status = WriteExtracted(set);
+  if (status != kExitSuccess) return status;
+  std::fputs(report.c_str(), stdout);
+  return complete ? kExitSuccess : kExitInvalidInput;
+}
+
 // Finds the file in the volume's layout, narrows the range to a section body if one was asked for,
-// and writes those bytes unchanged. Missing files and sections count as invalid input, not as
-// usage errors.
+// and writes those bytes unchanged; with --all it leaves that to ExtractAll. Missing files and
+// sections count as invalid input, not as usage errors.
 int Extract(int argc, char **argv) {
-  std::string path, which, output, section;
+  std::string path, which, output;
+  SectionChoice choice;
+  bool all = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
@@ -378,7 +514,9 @@
     if (arg == "-o" || arg == "--output") {
       output = argv[++i];
     } else if (arg == "--section") {
-      section = argv[++i];
+      choice.text = argv[++i];
+    } else if (arg == "--all") {
+      all = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("extract: unknown option " + arg).c_str());
     } else if (path.empty()) {
@@ -389,16 +527,19 @@
       return Usage("extract takes one volume and one file");
     }
   }
-  if (path.empty() || which.empty()) return Usage("extract needs a volume and the file to take from it");
+  if (all && path.empty()) return Usage("extract --all needs a volume");
+  if (all && !which.empty()) {
+    return Usage(("extract: --all takes every file, so it cannot go with the file '" + which + "'").c_str());
+  }
+  if (path.empty() || (which.empty() && !all)) return Usage("extract needs a volume and the file to take from it");
   if (output.empty()) return Usage("extract needs -o OUT, where to write what it takes");
-  uint8_t sectionType = 0;
-  size_t instance = 0;
   // Checked before the volume is read, so a mistyped section is a usage error even if the volume
   // does not exist. Type and instance keep their zeros when no section was asked for and are then
   // not used.
-  if (!section.empty() && !ParseSectionChoice(section, &sectionType, &instance)) {
-    return Usage(
-        ("extract: --section " + section + ": expected a section type (PE32, RAW, ...) and an optional :N").c_str());
+  if (!choice.text.empty() && !ParseSectionChoice(choice.text, &choice.type, &choice.instance)) {
+    return Usage(("extract: --section " + choice.text +
+                  ": expected a section type (PE32, RAW, ...) and an optional :N")
+                     .c_str());
   }
 
   std::vector<uint8_t> bytes;
@@ -415,53 +556,23 @@
                  layout.headerProblem.c_str());
     return kExitInvalidInput;
   }
-  EFI_GUID guid{};
-  bool byGuid = host::ParseGuidText(which, &guid);
-  const FileLayout *file = nullptr;
-  for (const FileLayout &f : layout.files) {
-    // As in FindEntry, text that parses as a GUID is never tried as a name, and the first match
-    // wins.
-    if (byGuid ? GuidEquals(f.name, guid) : f.uiName == which) {
-      file = &f;
-      break;
-    }
-  }
+  if (all) return ExtractAll(path, layout, bytes, choice, output);
+  bool byGuid = false;
+  const FileLayout *file = FindFileLayout(layout, which, &byGuid);
   if (file == nullptr) {
     std::fprintf(stderr, "vesk fv extract: %s: no file %s %s\n", path.c_str(),
                  byGuid ? "named" : "with the user-interface name", which.c_str());
     return kExitInvalidInput;
   }
-  // Without --section the range is the whole file as stored, with its header.
-  uint64_t from = file->offset, size = file->size;
-  if (!section.empty()) {
-    const SectionLayout *found = nullptr;
-    size_t seen = 0;
-    for (const SectionLayout &s : file->sections) {
-      // The count goes up only for sections of the wanted type, since && skips it for the others.
-      // If the search fails, seen holds how many there are: PE32:3 on a file with one gives "has 1
-      // PE32 section, not 3".
-      if (s.type == sectionType && ++seen == instance) {
-        found = &s;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      std::fprintf(stderr, "vesk fv extract: %s: file %s has %zu %s section%s, not %zu\n", path.c_str(), which.c_str(),
-                   seen, SectionTypeName(sectionType).c_str(), seen == 1 ? "" : "s", instance);
-      return kExitInvalidInput;
-    }
-    // Offsets count from the start of the volume, not of the file. A section at 0x100 of size 0x44
-    // with a 4-byte header gives 0x40 bytes from 0x104. The header size comes from the layout
-    // because large sections have a longer header.
-    from = found->offset + found->headerSize;
-    size = found->size - found->headerSize;
-  }
-  error = host::WriteOutputSet({{output, std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size)}});
-  if (!error.empty()) {
-    std::fprintf(stderr, "vesk fv extract: %s\n", error.c_str());
-    return kExitUsageOrIo;
-  }
-  return kExitSuccess;
+  ByteRange range;
+  size_t seen = 0;
+  if (!ChosenRange(*file, choice, &range, &seen)) {
+    // PE32:3 on a file with one gives "has 1 PE32 section, not 3".
+    std::fprintf(stderr, "vesk fv extract: %s: file %s has %zu %s section%s, not %zu\n", path.c_str(), which.c_str(),
+                 seen, SectionTypeName(choice.type).c_str(), seen == 1 ? "" : "s", choice.instance);
+    return kExitInvalidInput;
+  }
+  return WriteExtracted({{output, CopyRange(bytes, range)}});
 }
 
 }  // namespace
